The supervisor tests check that a stop frees an account's watcher places, but not which mailboxes the stop reports as watched. Restarting watchers after a settings change depends on that report. Please cover it: the stopped run's mailboxes in the order they were claimed, without refused claims or another account's mailboxes, and without the earlier run's names once the account has started a new run.

The last check in the present supervisor test claims INBOX again in the run that follows a stop, which shows that the place was given back. It says nothing about the value the stop itself produces. `AccountTasks::stop` is documented to give the mailboxes the run watched, in order, and `retire_account` is documented to start watchers again on those mailboxes when an account is updated. A supervisor that freed the places correctly but reported an empty or reordered list would still pass that check, while the updated account would probably lose watchers without any error.

The value is easy to miss because `TaskBench::stop` casts the result to void and returns only whether the stop ended in time. Changing that return type would touch the shared harness and its other users, so I prefer a small local helper. `stop_for_watched` awaits `tasks.stop` through the existing `run_to_end` and returns an optional list. An empty optional means the stop did not end in time, which keeps a timeout distinct from a run that watched nothing. Going through `retire_account` instead would bring in session pools and real watcher tasks, although the question here is only about bookkeeping.

The order of the claims matters. If INBOX came first, the test could not distinguish claim order from a list that always moves INBOX to the front. I therefore claim Archive, INBOX and Sent in that order. They are followed by a claim of "inbox", which must be refused because it is the same mailbox, and by a claim of Elsewhere for a different account. The expected list is exactly Archive, INBOX, Sent. A sorted list would give the same order, since these names happen to be alphabetical, so the test pins down claim order against INBOX-first handling but not against sorting by name. To close that gap I claim Sent first and Archive last: Sent, INBOX, Archive is neither alphabetical nor INBOX-first.

With those claims, suppose a stop wrongly reported INBOX, Archive, Sent. The present checks never look at the list a stop gives, so they would accept it. The new comparison expects Sent, INBOX, Archive and fails. If the refused "inbox" or the other account's Elsewhere leaked into the list, the same comparison would fail because it covers the whole list, not just membership.

The second half covers the boundary between runs. After the first stop, the account's next scope claims Drafts, and a second stop must report Drafts alone. Names carried over from the first run would appear here. I leave out stopping an account that has no run, because the documented contract does not spell out that result. The helper captures its result variable by reference, which is safe as long as the stop ends within the wait. The supervisor's 30-second `kStopLimit` is well inside the one minute that `run_to_end` allows.

@@ -1,5 +1,6 @@
 // The choice of mailboxes to watch and the supervisor's bookkeeping of them:
-// the cap, INBOX first, and what a stopped run refuses.
+// the cap, INBOX first, what a stopped run refuses and which mailboxes a stop reports.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,5 +87,35 @@
   EXPECT_TRUE(tasks.claim_watch(next, "INBOX"));
 }
 
+// Stops the account's run and gives the mailboxes it watched, which TaskBench::stop drops;
+// nothing when the stop did not end in time.
+std::optional<std::vector<std::string>> stop_for_watched(AccountTasks& tasks, const std::string& id) {
+  std::vector<std::string> watched;
+  const bool ended = testing::run_to_end([&tasks, &id, &watched]() -> asio::awaitable<void> {
+    auto op = tasks.stop(id, false);
+    watched = co_await std::move(op);
+  });
+  if (!ended) return std::nullopt;
+  return watched;
+}
+
+// An account update restarts its watchers from this list. The claims are neither in alphabetical
+// order nor INBOX first, so only the order taken gives the expected one.
+TEST(Supervisor, StopGivesTheRunsMailboxesInTheOrderClaimed) {
+  testing::TaskBench bench;
+  AccountTasks& tasks = bench.tasks();
+  const std::string id = testing::unique_key();
+  const TaskScope scope = tasks.scope_of(id);
+  for (const char* m : {"Sent", "INBOX", "Archive"}) EXPECT_TRUE(tasks.claim_watch(scope, m)) << m;
+  // Neither a refused claim nor another account's mailbox may show up in the list.
+  EXPECT_FALSE(tasks.claim_watch(scope, "inbox"));
+  EXPECT_TRUE(tasks.claim_watch(tasks.scope_of(testing::unique_key()), "Elsewhere"));
+  EXPECT_EQ(stop_for_watched(tasks, id), (std::vector<std::string>{"Sent", "INBOX", "Archive"}));
+
+  // The next run reports its own mailboxes, none of the stopped run's.
+  EXPECT_TRUE(tasks.claim_watch(tasks.scope_of(id), "Drafts"));
+  EXPECT_EQ(stop_for_watched(tasks, id), (std::vector<std::string>{"Drafts"}));
+}
+
 }  // namespace
 }  // namespace velto::mail
